The tests of the expanded standings display do not check where the East division's name and its first two team names stand, and they try clicks on Mill City's row only. Cover those names and clicks on all three East rows, so that a layout mistake there is noticed.

The `expected` table in the expanded display's test seems to hold records for "East" and "Anchor Bay", but both stand behind `//`. They continue the remark about "Magic" on the line above, so the compiler never sees them. The table therefore checks "West" at y 150 and "Fifteen Letters" at y 290, but neither the second division's name nor the two teams between them. If "East" were drawn at x 405 instead of 505, this table would still pass. With the record active, `TextAt("East")` has to equal `{"East", 505, 216, 2, 6, C}`, and the same mistake fails.

I put the remark about "Magic" on a line of its own above its record and give the new records one line each, so that no record shares a line with a comment again. Just deleting the `//` would leave the long trailing remark beside the data, which is how the records got lost. I also add "Mill City" at y 269. That value lies 21 below "Anchor Bay" at 248 and 21 above "Fifteen Letters" at 290, so the three names confirm the row spacing.

The hit checks have a similar gap. For `STANDINGS_FIRST_LEAGUE` they ask for x 130, 879 and 880, all at y 268, so they cover one row and never a point just left of it. A hit area that began at x 120 would pass them. In the new table, (129, 268) has to give 0, while (130, 248) has to give 1 and (130, 290) has to give 3. The three present points stay in the table with the same expected teams. A table with a loop suits this better than more single `EXPECT_EQ` lines, because each failure can then print its point.

For the added rows I use the y values at which the team names stand, not the exact top and bottom edges of the rows. A name should lie inside its own row, whereas the exact vertical edges in this display are probably the standard display's, which I would have to check first. The horizontal limits follow from the present checks at 879 and 880 and from the left edge at 130. The program itself needs no change, as these cases only describe what it should already do.

@@ -232,8 +232,11 @@
     const CTextAt expected[] = {
         {"American", 505, 120, 2, 6, C}, {"West", 505, 150, 2, 6, C},  {"Team", 135, 175, 11, 6, L},
         {"Total", 327, 175, 11, 6, R},   {"Pct.", 377, 175, 11, 6, R}, {"Last10", 720, 175, 11, 6, R},
-        {"Magic", 806, 175, 11, 6, L}, // right-aligned at 837 it would touch "ERA": 6 pixels after it
-                                       // {"East", 505, 216, 2, 6, C},  {"Anchor Bay", 140, 248, 6, 1, L},
+        // Right-aligned at 837 "Magic" would touch "ERA": it starts 6 pixels after it.
+        {"Magic", 806, 175, 11, 6, L},
+        {"East", 505, 216, 2, 6, C},
+        {"Anchor Bay", 140, 248, 6, 1, L},
+        {"Mill City", 140, 269, 6, 1, L},
         {".275", 760, 249, 1, 1, R},     {"3.46", 800, 249, 1, 1, R},  {"Fifteen Letters", 140, 290, 8, 1, L},
     };
     // Fifteen Letters gets the smaller font here too, but colour 1: the human team's colour 2
@@ -311,9 +314,15 @@
     // league at each call.
     EXPECT_TRUE(headless::DrawLog().empty());
     EXPECT_EQ(m_display.Folder().ReadFile("test.lg/Teams.dat"), before);
-    EXPECT_EQ(TeamAtStandingsPoint(STANDINGS_FIRST_LEAGUE, 130, 268), 2);
-    EXPECT_EQ(TeamAtStandingsPoint(STANDINGS_FIRST_LEAGUE, 879, 268), 2);
-    EXPECT_EQ(TeamAtStandingsPoint(STANDINGS_FIRST_LEAGUE, 880, 268), 0);
+    // The rows of the expanded display run from 130 to 880: East's three teams, each at both ends
+    // of its row and just outside them.
+    const std::pair<std::pair<int, int>, int> expandedPoints[] = {
+        {{129, 248}, 0}, {{130, 248}, 1}, {{879, 248}, 1}, {{880, 248}, 0},
+        {{129, 268}, 0}, {{130, 268}, 2}, {{879, 268}, 2}, {{880, 268}, 0},
+        {{129, 290}, 0}, {{130, 290}, 3}, {{879, 290}, 3}, {{880, 290}, 0}};
+    for (const auto& [point, team] : expandedPoints)
+        EXPECT_EQ(TeamAtStandingsPoint(STANDINGS_FIRST_LEAGUE, point.first, point.second), team)
+            << point.first << ", " << point.second;
 }
 
 // Adds a finished two-round postseason to the four teams. Each test picks the current round
